The list tests load saved concordance lists back but check little of what each entry holds. The test entries set only a position and a hit length among their numbers. The word number, the sentence, paragraph, heading and section figures and the place in the file all stay zero, so a load that mixed up or lost one could go unnoticed. Give the entries telling values, and check an entry's saved texts and numbers after a plain load, after sorting a loaded list, and after loading back a placed file. Also cover a hit with no text around it.

The fixture's SetUp builds three entries, and of the numbers an entry has it sets only position and hit_len. TConcEntry also has word, the number and place arrays for the sentence, paragraph, heading and section, and permille, and these keep their default of 0. A saved list stores twelve Int32 per entry, so at least ten of the twelve are zero in the entries that these tests save.

The comparisons after a load are narrow as well. The first test ends by comparing file names. The loop over sort keys compares has_sort_words and right. The check of a placed list compares the count and then the mode. A reader that took two of those zero numbers in the wrong order would still satisfy those lines, because it would exchange one zero for another. For a concordance that matters, since these figures tell the user where each hit stands.

Both halves have to change together. Comparing more fields while they are all zero proves very little, and giving them values without comparing them proves nothing. So SetUp gives every number a value that differs from the other numbers of the same entry, and one fixture helper compares a loaded list with the fixture's own list, entry by entry. I prefer the helper to repeating ten expectations at each load, because the loads should all be held to the same standard and a repeated block would soon drift apart.

Take the entry with i equal to 1. At present it has position 10 and hit_len 5, while word, permille and every item of number and place are 0. If a load exchanged number[0] and place[0], both sides would still read 0. With the new values, word is 32, number[0] is 101, place[0] is 151 and permille is 901. The same exchange then gives 151 where 101 is wanted, and the comparison fails on both arrays. A load that took the figures of one level for those of the next would also show, because number[1] is 201.

Comparing the bytes of two saves is the other way to do this: save the loaded list again and require the same string. That is shorter, but a writer and a reader that both left a field out would agree with each other, and a failure would only show two long binary strings. Comparing the fields names the one that went wrong, and SCOPED_TRACE gives the entry's index. The helper leaves privateobj and the sort words out on purpose, since a loaded entry may rightly differ there, and they have checks of their own.

The helper compares entries at the same index, so it needs both lists in the same order. After a plain load that holds, because the entries are read in the order they were saved. In the loop over sort keys, list and again are sorted by the same keys, and the existing comparison of right already requires the same order there. Calling the helper after that comparison therefore adds the question whether each entry moved with all its data, not only with its right context. In saveAndLoadBack the call covers lists read back from a real file, under whichever mode the case gives it.

One shape of entry is still missing from the fixture: a hit with nothing to its left or right, as in a text of a single word. Its two contexts are saved as empty strings, and most of its numbers are really zero. If a reader mishandled an empty string, the fields after it would shift. A short test adds such an entry behind the three full ones and runs the same comparison, so a neighbour that was damaged would show too.

The new values should not disturb the other tests. The numbers have a fixed width in the saved form, so the size of a saved list stays as it is, and position, which the sort keys can use, is unchanged. I keep permille below 1000 because it counts tenths of a per cent, so the values stay plausible if a reader ever checks that range. The existing expectations all remain beside the new calls.

@@ -56,6 +56,13 @@
             e->right = u"the text after";
             e->position = 10 * i;
             e->hit_len = 5;
+            // No two numbers of an entry are alike, so that one loaded as another shows.
+            e->word = 31 + i;
+            for (size_t k = 0; k < e->number.size(); ++k) {
+                e->number[k] = 100 * static_cast<int32_t>(k + 1) + i;
+                e->place[k] = e->number[k] + 50;
+            }
+            e->permille = 900 + i;
             e->ComputeSortWords(list->lcid);
             list->Add(std::move(e));
         }
@@ -71,6 +78,25 @@
         m.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
         m.SetPosition(0);
         return TConcList::Loaded(&holder, m);
+    }
+    // Each entry of back has the texts and numbers of the list's entry at the same index.
+    void ExpectTheListsEntries(TConcList& back) {
+        ASSERT_EQ(back.Count(), list->Count());
+        for (int32_t i = 0; i < back.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TConcEntry& got = *back.Entry(i);
+            const TConcEntry& want = *list->Entry(i);
+            EXPECT_EQ(got.file.str(), want.file.str());
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.hit, want.hit);
+            EXPECT_EQ(got.right, want.right);
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.hit_len, want.hit_len);
+            EXPECT_EQ(got.word, want.word);
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.place, want.place);
+            EXPECT_EQ(got.permille, want.permille);
+        }
     }
 };
 
@@ -96,6 +122,21 @@
     EXPECT_EQ(&back->Entry(0)->file.str(), &back->Entry(1)->file.str());
     EXPECT_EQ(back->Entry(0)->file, u"folder/first.txt");
     EXPECT_EQ(back->Entry(2)->file, u"folder/second.txt");
+    ExpectTheListsEntries(*back);
+}
+
+// A hit that is its whole text has no text on either side; it and the entries before it load
+// back as they were.
+TEST_F(ConcListKeeping, AHitWithoutTextAroundItLoadsBackAsItWas) {
+    auto e = std::make_unique<TConcEntry>(list.get(), &holder);
+    e->file = u"folder/alone.txt";
+    e->hit = u"light";
+    e->hit_len = 5;
+    e->word = 1;
+    list->Add(std::move(e));
+    auto back = Load(Saved());
+    ASSERT_NE(back, nullptr);
+    ExpectTheListsEntries(*back);
 }
 
 // The sort words as they were first made: every word of each context lower-cased, then the
@@ -244,6 +285,7 @@
             EXPECT_EQ(again->Entry(i)->has_sort_words, c.words) << i;
             EXPECT_EQ(again->Entry(i)->right, list->Entry(i)->right) << i;
         }
+        ExpectTheListsEntries(*again); // each entry moved whole
     }
     ASSERT_TRUE(list->SortBy({conc_list::sk_file, conc_list::sk_R1}));
     EXPECT_EQ(list->Entry(0)->right, u" apple TWO");
@@ -383,6 +425,7 @@
         const auto back = TConcList::LoadedFromFile(&holder, name, placed, error);
         ASSERT_NE(back, nullptr) << rtl::StringToUtf8(error);
         EXPECT_EQ(back->Count(), 3);
+        ExpectTheListsEntries(*back);
         EXPECT_EQ(mode(), kept);
     };
     const struct {
